When an option menu's list is taller than the screen, it draws a small arrow at the top or bottom edge to show that more entries lie that way. The arrow does nothing: a click on it chooses whatever entry lies beneath it. Someone without a wheel has no way to scroll with the mouse.

A click on a shown arrow should scroll the list about one page in its direction and leave it open. The arrow's spot should look separate from the row beneath and should not highlight or choose that row. Lists that fit stay as they are.

The arrows in draw are purely decorative today. One appears at the top when scroll_ is above 0, and one at the bottom when scroll_ + size_.y is less than contentHeight_. Nothing in the hit test knows about them, so entryAt maps the point into content coordinates and returns the row under the arrow. A release there reaches choose(entry), and the list ends with an entry that the user probably did not want. An arrow at the edge of a list invites a click, so this is a trap as well as a missing feature.

Take a text height of 15, which gives rows of 21 pixels, and a list of twenty plain entries that is 102 wide and has been fitted to 100 pixels. The content is 422 pixels tall, and at scroll_ 0 the down arrow's tip is at y = 98 with its base at y = 94. A press and release at (51, 95) lands on the entry laid out from 85 to 106, which is index 4, and chooses it.

With the new code the same click falls in the arrow's area, which runs from x = 35 to 67 and from y = 92 to 99. No entry is chosen, and scroll_ becomes 77. The list stays open, and onMouseUp returns true so that the host redraws. The X11 host already takes its redraw flag from onMouseUp, so it needs no change for this.

The first question is whether to act on the press or on the release. Scrolling on the press looks more direct, but the arrow disappears when the scroll reaches its limit. The release of that same click would then land on an ordinary entry with pressedInside_ set, and it would choose that entry. Guarding against this needs another piece of state in the class. Acting on the release avoids the problem, because entries are already chosen there and one release does exactly one thing.

The existing guard for the press that opened the list has to cover the arrows too. At present a release chooses only if pressedInside_ or movedOntoEntry_ is set. I move that test to the top of onMouseUp, so the opening release neither chooses nor scrolls unless the pointer has been over an entry. For entries the outcome is the same as before, since both conditions were already required together.

For the distance I consider the wheel's step of kWheelRows, which is 3 rows, or 63 pixels in the example. A click costs more effort than a wheel notch, so a page suits it better. The page is the height inside the border minus one row, which is 100 - 2 - 21 = 77 here. The view moves from content 1 to 99 to content 78 to 176, so one row's height stays visible as context. If the list has room for barely one row, that subtraction gives about 0, so the page is never less than one row.

The clickable area has to be larger than the triangle, which is only 8 pixels wide and 4 tall. I use 32 by 7 pixels, centred on the arrow and just inside the border. A strip across the whole width would be easier to hit, but it would take a third of a 21-pixel row away from choosing. With the centred area, the rest of the edge row still highlights and chooses as it does now. The middle of a fully shown 21-pixel row also stays clear of it, because the area ends 7 pixels in from the border.

The hit test belongs in entryAt, because onMouseMoved and onMouseUp both rely on it. Once entryAt returns -1 on a shown arrow, moving onto the arrow clears the highlight just as moving onto a separator does. Otherwise a row would light up under the pointer although a click there would not choose it. The helper checks the same two conditions that draw uses for showing the arrows, so an arrow that is not drawn never takes a click. A list that fits has scroll_ 0 and no hidden content, so its hit test gives the same results as before.

The user should also be able to see where the row stops and the arrow begins. The arrow is currently drawn straight over the row's text or highlight, so I fill its area with kBack first. This hides a small part of the edge row near the middle, which is a real cost, but the triangle already covers part of that spot. The fill is drawn before the fill colour is set to kBorder, so the triangles keep their colour, and the area lies within the border that the row clip already respects.

After scrolling, the pointer may be over something else. In the example, repeated clicks give offsets 77, 154, 231, 308 and finally 322, which is the limit. The down arrow is then gone, and the point (51, 95) lies over the last entry. I pass the point to onMouseMoved after scrolling, so that entry is highlighted at once. This matters because one more click there chooses it, and the highlight is the user's warning.

In a very short list the two areas could overlap. The top arrow is tested first, so it wins while there is anything above, and then the bottom one takes over once the list is at the top. The sides of the row remain available for choosing, which is another reason not to use the full width.

A test should fit a long menu to a small height, click the bottom arrow, and check that isDone() is false, that getScroll() has advanced by a page and that onMouseUp returned true. It should also check that entryAt gives -1 on a shown arrow and the entry beside it, and that clicking the top arrow from offset 42 returns to 0. Two more cases are worth pinning down: an opening release on the arrow that leaves the scroll alone, and the same spot choosing normally once the arrow is gone.

@@ -3,8 +3,9 @@
  * border, and makes the list wide enough for the widest title. Entry rectangles stay in content
  * coordinates; scroll_ shifts them for drawing and hit-testing, and scrollTo keeps it within the
  * content. The mouse, key and wheel handlers update hover_ and scroll_ and report whether a redraw
- * is needed. choose and cancel set chosen_ and done_, which the host polls; the list never writes
- * back to the menu.
+ * is needed. While entries are hidden above or below, the arrow at that edge covers the row beneath
+ * it, and a click on it scrolls by a page. choose and cancel set chosen_ and done_, which the host
+ * polls; the list never writes back to the menu.
  */
 #include "editor/toolkit/COptionMenuPopup.h"
 
@@ -33,6 +34,28 @@
 constexpr CColor kHighlightText(255, 255, 255);
 constexpr double kWheelRows = 3;
 constexpr double kArrowSize = 4;
+// The area around an arrow that takes its clicks; larger than the arrow, so it is easier to hit.
+constexpr double kArrowAreaWidth = 32;
+constexpr double kArrowAreaHeight = 7;
+
+// The area of the arrow at the top edge (direction -1) or the bottom edge (direction 1), just
+// inside the border, in list coordinates.
+CRect arrowArea(const CPoint& size, int32_t direction)
+{
+    const double left = std::floor(size.x / 2) - kArrowAreaWidth / 2;
+    const double top = direction < 0 ? 1 : size.y - 1 - kArrowAreaHeight;
+    return CRect(left, top, left + kArrowAreaWidth, top + kArrowAreaHeight);
+}
+
+// The direction of the arrow at where: -1 for up, 1 for down, 0 when no arrow is shown there.
+int32_t arrowAt(const CPoint& where, const CPoint& size, CCoord scroll, CCoord contentHeight)
+{
+    if (scroll > 0 && arrowArea(size, -1).pointInside(where))
+        return -1;
+    if (scroll + size.y < contentHeight && arrowArea(size, 1).pointInside(where))
+        return 1;
+    return 0;
+}
 } // namespace
 
 COptionMenuPopup::COptionMenuPopup(const COptionMenu& menu) : font_(menu.getFont())
@@ -152,6 +175,9 @@
 {
     // Only what is shown, inside the border.
     if (!CRect(1, 1, size_.x - 1, size_.y - 1).pointInside(where))
+        return -1;
+    // A shown arrow covers the row beneath it.
+    if (arrowAt(where, size_, scroll_, contentHeight_) != 0)
         return -1;
     // Maps back into content coordinates. The first row hit decides: a separator or disabled entry
     // gives -1 without looking further.
@@ -227,7 +253,13 @@
         context->setFontColor(ink);
         context->drawString(e.title.c_str(), text, kLeftText, true);
     }
-    // More above or below: a small arrow at that edge.
+    // More above or below: a small arrow at that edge. Its area is cleared first, which sets it
+    // apart from the row beneath.
+    context->setFillColor(kBack);
+    if (scroll_ > 0)
+        context->drawRect(arrowArea(size_, -1), kDrawFilled);
+    if (scroll_ + size_.y < contentHeight_)
+        context->drawRect(arrowArea(size_, 1), kDrawFilled);
     context->setFillColor(kBorder);
     const double mid = std::floor(size_.x / 2);
     if (scroll_ > 0)
@@ -260,11 +292,11 @@
 {
     const int32_t entry = entryAt(where);
     // Once any selectable entry has been under the pointer, this stays set; that lets the release
-    // of the opening press choose.
+    // of the opening press choose or scroll.
     if (entry >= 0)
         movedOntoEntry_ = true;
-    // Leaving the list keeps the last highlight. Moving over a separator, a disabled entry or the
-    // border inside the list clears it.
+    // Leaving the list keeps the last highlight. Moving over a separator, a disabled entry, a shown
+    // arrow or the border inside the list clears it.
     if (entry == hover_ || (entry < 0 && !CRect(0, 0, size_.x, size_.y).pointInside(where)))
         return false;
     hover_ = entry;
@@ -285,10 +317,23 @@
 
 bool COptionMenuPopup::onMouseUp(const CPoint& where, const CButtonState& buttons)
 {
+    // The release of the press that opened the list finds pressedInside_ false, so it chooses or
+    // scrolls only after the pointer has been over an entry.
+    if (!pressedInside_ && !movedOntoEntry_)
+        return false;
+    const int32_t arrow = arrowAt(where, size_, scroll_, contentHeight_);
+    if (arrow != 0)
+    {
+        // A page is the height inside the border less one row, which stays in view, but at least
+        // one row. With text height 15, a 100-pixel list moves 100 - 2 - 21 = 77 pixels.
+        const CCoord row = textHeight_ + kRowPadding;
+        const bool scrolled = scrollTo(scroll_ + arrow * std::max(row, size_.y - 2 - row));
+        // At the end of the content the arrow is gone, and the entry now under the pointer is
+        // highlighted.
+        return onMouseMoved(where) || scrolled;
+    }
     const int32_t entry = entryAt(where);
-    // The release of the press that opened the list finds pressedInside_ false, so it chooses only
-    // after the pointer has been over an entry.
-    if (entry >= 0 && (pressedInside_ || movedOntoEntry_))
+    if (entry >= 0)
         choose(entry);
     return false;
 }
